Several intake tests pack independent cases into one test. Three of them loop over cases and build a new window for each round, so the first failing case hides those after it. The failure often does not say which way of choosing tc00, or which way of typing an unknown album, was at fault. The later halves of the append, replace-question and album-choice tests run only if the earlier halves pass. Make these cases run and fail on their own, with a recognisable name, and keep every existing check. The test for unticked chkZd should also name the filled column and notice missing records.

The three tests demonstrationAlbumTakesNothing, typedTextThatIsNoAlbum and newFilesAreFound each hold a for loop whose body begins with init(). That call puts a new IntakeWindow into window_, so the rounds share nothing and are separate cases in all but name. Qt Test knows nothing of this. It sees one test function, and a failing QCOMPARE or QVERIFY written directly in the body returns from that function.

The cost is easiest to see with tc00. The loop takes an empty string for choosing from the list, then u"tc00"_s, then u"TC00"_s. If choosing from the list stops giving the refusal, the first QCOMPARE(window_->said(), refusal) fails and the slot returns. Whether the two typed spellings are still refused stays unknown. If only TC00 breaks, the output names demonstrationAlbumTakesNothing and a line number, and that line is the same for all three inputs.

Qt Test has a direct answer where the steps are the same and only an input differs: a function with the _data suffix that lists rows. Qt Test calls init before each row and reports each row under its own name. With the same fault in the list case, the row "chosen from the list" fails, while "typed as tc00" and "typed as TC00" still run and give their own results. A failure for u"TC00"_s alone appears with "typed as TC00" beside the function name.

typedTextThatIsNoAlbum gets the same treatment with a bool column called enter. The row "confirmed with Enter" carries true and the row "still being typed" carries false, which is what typeAlbum receives today in the two rounds. The inner loop over goOn stays a loop. Its rounds depend on each other: the answer no must leave ten records and one selected file, and the answer yes that follows must find that selection and bring the count to 11. Rows would break the sequence that the loop is there to check.

newFilesAreFound is different, because its rounds do not share their steps. The string way only selects a branch of an if chain: choosing optYl(0) again, turning to page 0 and back, entering 1.jpg, or clicking the current line of dir1. A data table would keep that chain and merely feed it from another place. Four slots are clearer, since each one then reads as a plain sequence and its name says which route reloads the list.

What the four routes do share is the beginning and the end. The beginning adds 1.jpg, prepares tc02 for appending and then adds 2.jpg to the folder. The end expects two entries in fil1 and the text for two pictures in lblGy. I put these into two private helpers above the slots. Because the helpers stand outside the Q_SLOTS section, Qt Test does not take them for tests.

The beginning also gains a check that the list holds exactly one entry before 2.jpg is written. At that moment the folder holds just 1.jpg, so this follows from the setup. It makes the final count of two mean that an entry has arrived, and not that the list was wrong from the start. The closing checks become QCOMPARE, so a wrong count is printed with its value. QVERIFY2 with way as its message told only the route, and the slot name now does that.

One property of helpers needs care: a failing check inside one returns from the helper, not from the slot that called it. The slot then goes on, but the failure is recorded and the test is still reported as failed. For showsBoth this makes no difference, because it is the last call in each slot. For addBehindThePage it can mean a second failure message after the first, which I accept. The window helpers such as expect and clickFile use the same macros in void functions and behave in the same way.

Three more slots hold a second case behind a first one without any loop. After appendsInListOrder has checked its first run, it moves record 2 to number 40 and appends three more pictures to see 41, 42 and 43. That rule about numbering has nothing to do with the order of the list or the filled columns. In a slot of its own it needs only three plain pictures and a first run into the empty tc02, and the expected numbers 1, 40, 3, 41, 42, 43 stay as they are.

The slot about the question text works similarly. Its first half selects all files and expects 1.jpg in the question. Its second half selects 1.jpg, adds 2.jpg with Ctrl and gives 1.jpg up again, and then expects 2.jpg. The first click of the second half is a plain click, which replaces whatever was selected, so the selection left by the first half does not matter. With its own setup, and with answer again false so that nothing is written, the second half stands alone. The album slot splits the same way: choosing tc02 and then typing TC01 needs nothing from the checks before it.

withoutFillingIn has a smaller form of the same problem. It compares four columns with an empty string in a loop, and a failure does not tell which column was filled. If 规格 came out as 60 * 45, the present line would show that value but no column name, and for 编号, which is filled with a single space, the output would say even less. QVERIFY2 with the column as its message names it, as other checks in this file already do for names of controls.

That slot has a second weakness. valueOf takes the first value of a column and gives an empty string when there is no row, so the present loop also passes if the run has entered nothing at all. Comparing numbersOf for tc02 with 1 and 2 before the loop closes this, because two pictures appended to an empty album give exactly these numbers. The emptiness of the four columns then says something about real records.

The number of windows built does not grow. Today init runs once before each looping slot and once more in each round, so the first window is thrown away unused: four windows for the three tc00 cases, three for the two typed cases and five for the four reloads. With rows and separate slots these become three, two and four. The three slots that are split off need one window each, which brings the total back to the same twelve.

The comment at the top says that loops call init again for each case. That stops being true, so it has to describe slots and rows instead. There is no new behaviour of the program to pin down, since its code stays untouched. What I want to confirm when running the tests is that the rows appear under their names, and that the split slots also pass when they are run alone, because that independence is the point of the change.

@@ -2,9 +2,10 @@
  * Tests the intake page of IntakeWindow from end to end: appending and replacing pictures from a
  * folder into tc01, tc02 and the demonstration table tc00, refusing names that give no number,
  * stepping back with cmdQ1, filtering the grid by code buttons, and the run report with retry and
- * save. Each slot starts from a fresh window made by init, and loops call init again for each
- * case. Results are read back from the tables through numbersOf, valueOf, columnOf and stored, and
- * from the texts of the boxes that were shown.
+ * save. Each slot, and each row of a slot that has a table of data, starts from a fresh window made
+ * by init, so that a case that fails leaves the other ones to run. Results are read back from the
+ * tables through numbersOf, valueOf, columnOf and stored, and from the texts of the boxes that were
+ * shown.
  */
 #include "intake_window.h"
 #include "platform/base/files.h"
@@ -33,6 +34,20 @@
         window_->prepare(u"tc02"_s, 1);
         window_->passesOver = true;
         window_->enterAll();
+    }
+
+    /// The list shows 1.jpg, and then 2.jpg comes into the folder behind the page.
+    void addBehindThePage() {
+        window_->add(u"1.jpg"_s);
+        window_->prepare(u"tc02"_s, 1);
+        QCOMPARE(window_->files().ListCount(), 1);
+        window_->add(u"2.jpg"_s);
+    }
+
+    /// The list, and the line that counts its pictures, know of both files.
+    void showsBoth() const {
+        QCOMPARE(window_->files().ListCount(), 2);
+        QCOMPARE(window_->label(u"lblGy"_s), u"该文件夹（目录）共有图片2张"_s);
     }
 
   private Q_SLOTS:
@@ -55,8 +70,12 @@
         QVERIFY(said.first().startsWith(u"将所选的图片追加本图册(tc02 空册)吗？"_s));
         QCOMPARE(said.mid(1), QStringList{entered(3)});
         window_->expect({.disabled = u"cmdQ1"_s, .texts = {{u"lblJl"_s, u"表 [tc02 空册] 共有记录：3 条"_s}}});
-
-        // Numbers go on from the highest one, wherever it stands.
+    }
+
+    void numbersGoOnFromTheHighest() {
+        window_->addAll({u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s});
+        window_->enterInto(u"tc02"_s, 1);
+        // The highest number stands in the middle of the table when the second run begins.
         putValue(u"SELECT * FROM tc02 WHERE 序号 = 2"_s, u"序号"_s, 40);
         window_->option(u"optYl(0)"_s);
         window_->option(u"optCz(1)"_s);
@@ -69,8 +88,10 @@
         // With chkZd unticked, 编号, 大小, 规格 and 日期 are all left empty.
         window_->get<QCheckBox>(u"chkZd"_s).setChecked(false);
         window_->enterInto(u"tc02"_s, 1);
+        // Without records the columns would seem empty, too.
+        QCOMPARE(numbersOf(u"tc02"_s), (QStringList{u"1"_s, u"2"_s}));
         for (const QString& column : {u"编号"_s, u"大小"_s, u"规格"_s, u"日期"_s})
-            QCOMPARE(valueOf(u"tc02"_s, column), QString());
+            QVERIFY2(valueOf(u"tc02"_s, column).isEmpty(), qPrintable(column));
     }
 
     void replacesByNumber() {
@@ -191,6 +212,12 @@
         window_->click(u"cmdQx"_s);
         window_->click(u"cmdLr"_s);
         QVERIFY(window_->said().last().endsWith(u"（从文件[1.jpg]替换到本图册 序号＝1）\n\n    等共3条"_s));
+    }
+
+    void theQuestionPassesOverAFileGivenUpAgain() {
+        window_->addAll({u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s});
+        window_->answer = false;
+        window_->prepare(u"tc01"_s, 0);
         // The focus is on a file that was given up again.
         window_->clickFile(u"1.jpg"_s);
         window_->clickFile(u"2.jpg"_s, Qt::ControlModifier);
@@ -221,100 +248,113 @@
         window_->expect({.disabled = u"fraLy cmdCk(0)"_s, .texts = {{u"lblJl"_s, u"请先在上边选择接受图片的图册"_s}}});
         window_->choose(u"cboBm"_s, u"tc01"_s);
         window_->expect({.enabled = u"fraLy optYl(1)"_s, .texts = {{u"lbl11"_s, u"目标表：tc01"_s}}});
+    }
+
+    void typedAlbumIsFoundInAnotherCase() {
         window_->choose(u"cboBm"_s, u"tc02"_s);
         // TC01 typed in another case finds tc01.
         window_->typeAlbum(u"TC01"_s, true);
         window_->expect({.enabled = u"fraLy"_s, .texts = {{u"lbl11"_s, u"目标表：tc01"_s}}});
     }
 
+    void demonstrationAlbumTakesNothing_data() {
+        // However tc00 comes to be chosen, it must be refused alike.
+        QTest::addColumn<QString>("typed");  // empty: chosen from the list
+        QTest::newRow("chosen from the list") << QString();
+        QTest::newRow("typed as tc00") << u"tc00"_s;
+        QTest::newRow("typed as TC00") << u"TC00"_s;
+    }
+
     void demonstrationAlbumTakesNothing() {
+        QFETCH(const QString, typed);
         const QStringList refusal{u"该表只做演示用，不能录入或编辑！"_s};
-        // tc00 chosen from the list and typed in both cases must all be refused alike.
-        for (const QString& typed : {QString(), u"tc00"_s, u"TC00"_s}) {  // empty: chosen from the list
-            init();
-            window_->addAll({u"1.jpg"_s, u"2.jpg"_s});
-            window_->prepare(u"tc01"_s, 0);
-            window_->click(u"cmdQx"_s);
-            if (typed.isEmpty())
-                window_->choose(u"cboBm"_s, u"tc00"_s);
-            else
-                window_->typeAlbum(typed, true);
-            QCOMPARE(window_->said(), refusal);
-            window_->expect({.disabled = u"fraLy fraFs cmdLr cmdQx fil1"_s});
-            for (const QString& name : {u"optYl(0)"_s, u"optCz(0)"_s, u"optCz(1)"_s})
-                QVERIFY2(!window_->checked(name), qPrintable(name));
-            QVERIFY(window_->files().selectedItems().isEmpty());
-            // The grid shows the demonstration table's three records.
-            QCOMPARE(window_->get<DataControl>(u"datBj"_s).total(), 3);
-            window_->expect({.enabled = u"cmdCk(0)"_s});
-            // Even a button that something has enabled again enters nothing.
-            window_->button(u"cmdLr"_s).setEnabled(true);
-            // Emitting clicked directly runs the handler even though the button was only enabled
-            // by hand.
-            Q_EMIT window_->button(u"cmdLr"_s).clicked();
-            QCOMPARE(window_->said(), refusal);
-            QCOMPARE(numbersOf(u"tc00"_s).size(), 3);
+        window_->addAll({u"1.jpg"_s, u"2.jpg"_s});
+        window_->prepare(u"tc01"_s, 0);
+        window_->click(u"cmdQx"_s);
+        if (typed.isEmpty())
+            window_->choose(u"cboBm"_s, u"tc00"_s);
+        else
+            window_->typeAlbum(typed, true);
+        QCOMPARE(window_->said(), refusal);
+        window_->expect({.disabled = u"fraLy fraFs cmdLr cmdQx fil1"_s});
+        for (const QString& name : {u"optYl(0)"_s, u"optCz(0)"_s, u"optCz(1)"_s})
+            QVERIFY2(!window_->checked(name), qPrintable(name));
+        QVERIFY(window_->files().selectedItems().isEmpty());
+        // The grid shows the demonstration table's three records.
+        QCOMPARE(window_->get<DataControl>(u"datBj"_s).total(), 3);
+        window_->expect({.enabled = u"cmdCk(0)"_s});
+        // Even a button that something has enabled again enters nothing.
+        window_->button(u"cmdLr"_s).setEnabled(true);
+        // Emitting clicked directly runs the handler even though the button was only enabled by
+        // hand.
+        Q_EMIT window_->button(u"cmdLr"_s).clicked();
+        QCOMPARE(window_->said(), refusal);
+        QCOMPARE(numbersOf(u"tc00"_s).size(), 3);
+    }
+
+    void typedTextThatIsNoAlbum_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("confirmed with Enter") << true;
+        QTest::newRow("still being typed") << false;
+    }
+
+    void typedTextThatIsNoAlbum() {
+        QFETCH(const bool, enter);
+        window_->addAll({u"1.jpg"_s, u"2.jpg"_s});
+        window_->prepare(u"tc01"_s, 1);
+        window_->expect({.enabled = u"cmdCk(0)"_s});
+        window_->click(u"cmdQx"_s);
+        window_->typeAlbum(u"xy99"_s, enter);
+        window_->expect({.hidden = u"cmdBh(0)"_s,
+                         .disabled = u"fraLy cmdLr cmdCk(0)"_s,
+                         .texts = {{u"lblJl"_s, u"请先在上边选择接受图片的图册"_s}}});
+        window_->clickFile(u"2.jpg"_s);
+        window_->click(u"cmdLr"_s);
+        QCOMPARE(window_->said(), QStringList{u"请先选择要录入的图册，然后才能继续！"_s});
+        QCOMPARE(numbersOf(u"tc01"_s).size(), 10);
+
+        // The selection stays, also where the question is answered with no.
+        window_->choose(u"cboBm"_s, u"tc01"_s);
+        for (const bool goOn : {false, true}) {
+            window_->answer = goOn;
+            QCOMPARE(window_->files().selectedItems().size(), 1);
+            window_->click(u"cmdLr"_s);
+            // The no answer leaves ten records; yes adds the eleventh, which holds 2.jpg.
+            QCOMPARE(numbersOf(u"tc01"_s).size(), goOn ? 11 : 10);
         }
-    }
-
-    void typedTextThatIsNoAlbum() {
-        // typeAlbum is tried once with enter true and once false.
-        for (const bool enter : {true, false}) {
-            init();
-            window_->addAll({u"1.jpg"_s, u"2.jpg"_s});
-            window_->prepare(u"tc01"_s, 1);
-            window_->expect({.enabled = u"cmdCk(0)"_s});
-            window_->click(u"cmdQx"_s);
-            window_->typeAlbum(u"xy99"_s, enter);
-            window_->expect({.hidden = u"cmdBh(0)"_s,
-                             .disabled = u"fraLy cmdLr cmdCk(0)"_s,
-                             .texts = {{u"lblJl"_s, u"请先在上边选择接受图片的图册"_s}}});
-            window_->clickFile(u"2.jpg"_s);
-            window_->click(u"cmdLr"_s);
-            QCOMPARE(window_->said(), QStringList{u"请先选择要录入的图册，然后才能继续！"_s});
-            QCOMPARE(numbersOf(u"tc01"_s).size(), 10);
-
-            // The selection stays, also where the question is answered with no.
-            window_->choose(u"cboBm"_s, u"tc01"_s);
-            for (const bool goOn : {false, true}) {
-                window_->answer = goOn;
-                QCOMPARE(window_->files().selectedItems().size(), 1);
-                window_->click(u"cmdLr"_s);
-                // The no answer leaves ten records; yes adds the eleventh, which holds 2.jpg.
-                QCOMPARE(numbersOf(u"tc01"_s).size(), goOn ? 11 : 10);
-            }
-            QVERIFY(holds(*window_, u"tc01"_s, 11, u"2.jpg"_s));
-        }
-    }
-
-    void newFilesAreFound() {
-        // Four ways of reloading the list after 2.jpg is added behind the page: changing source,
-        // changing page, entering, and clicking the folder again.
-        for (const QString& way : {u"source"_s, u"page"_s, u"run"_s, u"click"_s}) {
-            init();
-            window_->add(u"1.jpg"_s);
-            window_->prepare(u"tc02"_s, 1);
-            window_->add(u"2.jpg"_s);
-            if (way == u"source"_s) {
-                window_->option(u"optYl(0)"_s);
-            } else if (way == u"page"_s) {
-                window_->tabs().setCurrentIndex(0);
-                window_->tabs().setCurrentIndex(1);
-            } else if (way == u"run"_s) {
-                window_->clickFile(u"1.jpg"_s);
-                window_->click(u"cmdLr"_s);
-                window_->expect({.disabled = u"cmdLr"_s, .texts = {{u"txtMl"_s, QString()}}});
-            } else {
-                window_->clickFile(u"1.jpg"_s);
-                const auto& dir1 = window_->get<DirList>(u"dir1"_s);
-                // Clicking dir1's current line again rereads the folder.
-                const QPoint line = dir1.visualItemRect(dir1.currentItem()).center();
-                QTest::mouseClick(dir1.viewport(), Qt::LeftButton, {}, line);
-                window_->expect({.disabled = u"cmdLr"_s});
-            }
-            QVERIFY2(window_->files().ListCount() == 2, qPrintable(way));
-            QVERIFY2(window_->label(u"lblGy"_s) == u"该文件夹（目录）共有图片2张"_s, qPrintable(way));
-        }
+        QVERIFY(holds(*window_, u"tc01"_s, 11, u"2.jpg"_s));
+    }
+
+    void newFilesAreFoundByChoosingTheSource() {
+        addBehindThePage();
+        window_->option(u"optYl(0)"_s);
+        showsBoth();
+    }
+
+    void newFilesAreFoundByTurningThePage() {
+        addBehindThePage();
+        window_->tabs().setCurrentIndex(0);
+        window_->tabs().setCurrentIndex(1);
+        showsBoth();
+    }
+
+    void newFilesAreFoundByARun() {
+        addBehindThePage();
+        window_->clickFile(u"1.jpg"_s);
+        window_->click(u"cmdLr"_s);
+        window_->expect({.disabled = u"cmdLr"_s, .texts = {{u"txtMl"_s, QString()}}});
+        showsBoth();
+    }
+
+    void newFilesAreFoundByClickingTheFolder() {
+        addBehindThePage();
+        window_->clickFile(u"1.jpg"_s);
+        const auto& dir1 = window_->get<DirList>(u"dir1"_s);
+        // Clicking dir1's current line again rereads the folder.
+        const QPoint line = dir1.visualItemRect(dir1.currentItem()).center();
+        QTest::mouseClick(dir1.viewport(), Qt::LeftButton, {}, line);
+        window_->expect({.disabled = u"cmdLr"_s});
+        showsBoth();
     }
 
     void stepsBack() {
